The timed waits in ChildProcess misbehave when the timeout is very long. With std::chrono::milliseconds::max(), the natural way to say "as long as it takes", the deadline calculation overflows, so waitForExit, readOutputLine and the grace period in stop can end at once. A readOutputLine timeout of about a month can do the opposite and block past its deadline while the child stays silent. Any milliseconds value should be honoured: very long timeouts really wait, and zero or negative ones do not wait. Ordinary timeouts must keep their present behaviour, because tests rely on them.

Three places turn a duration into a deadline in the same way: waitForExit and readOutputLine add timeout to std::chrono::steady_clock::now(), and stop adds grace to it for the rest of the group. The parameters are std::chrono::milliseconds, while steady_clock on our platform counts nanoseconds in a signed 64-bit integer. The addition therefore first multiplies the millisecond count by 1,000,000. Nothing checks that the product, or the sum with now, fits in that integer.

The clearest input is std::chrono::milliseconds::max(), whose count is 9223372036854775807. Multiplying that by 1,000,000 is signed overflow, so the behaviour is formally undefined. If the arithmetic simply wraps, the product is -1,000,000 nanoseconds, and the deadline lies one millisecond before now. In waitForExit, a child that is still running then meets the check against deadline on the first pass, and the function returns false immediately. The caller asks for the longest possible wait and gets none.

readOutputLine suffers in the same way. Unless a whole line is already buffered, left is zero or negative and the function returns std::nullopt, which the caller cannot tell apart from end of output. In stop, the loop that gives the remaining group members time after SIGTERM ends at its first check. The header promises those processes up to grace, so a very long grace turns into almost no grace.

readOutputLine has a second limit, which applies to much smaller values. It passes left.count() to poll through static_cast<int>, and int holds at most 2147483647 milliseconds, a little under 25 days. A timeout of 30 days is 2592000000 milliseconds. That fits the clock easily, but the cast gives -1702967296. poll treats a negative timeout as no limit, so if the child stays silent and keeps its pipe open, the call never wakes to look at the deadline again.

I want one function that computes a deadline safely, because the same expression is at fault in all three places. deadlineAfter reads the clock once and works out how many whole milliseconds remain before time_point::max(). If timeout is smaller than that, it returns now + timeout, the same sum as today. Otherwise it returns time_point::max(). The comparison is made in milliseconds, so the oversized value is never converted to nanoseconds. Subtracting now from the maximum is safe because steady_clock readings on our platform are positive.

An alternative is to treat milliseconds::max() as a special value meaning no deadline. That would need a separate branch in every wait, and it would still leave other values that are too large, such as milliseconds::max() minus one. Saturating at the end of the clock covers them all and leaves the loops alone: the comparison with deadline in waitForExit and stop still works, it just does not become true within any realistic run. Rejecting long timeouts with an exception would be worse, since the request itself is reasonable.

Very negative values overflow in the other direction, so deadlineAfter returns now for any timeout of zero or less. That matches what small negative timeouts do today. waitForExit still calls running() once before it looks at the clock, so a child that has already ended is still reported as such. readOutputLine still looks in _outputBuffer before it checks the time, so a line that is already there is returned even with a zero timeout.

For poll, I put the remaining-time calculation into pollTimeoutUntil. It keeps the rounding up to a whole millisecond, which stops a short remainder from becoming 0 too early, and clamps the result between zero and the largest int before the cast. With 30 days left, poll gets 2147483647 instead of a negative number. When that period runs out, poll returns 0, and the existing continue goes round again and computes the rest. A long wait therefore becomes two or more poll calls, and the real deadline still decides when it ends.

Callers should notice nothing for ordinary values. The tests use timeouts such as 10, 30, 120 and 240 seconds, which are far below both limits and produce the same deadline and the same poll argument as before. One limit is on the caller's side: std::chrono::seconds::max() overflows while it is converted to the milliseconds parameter, before any of these functions runs. The signatures stay as they are, so I cannot correct that here. The two helpers need <algorithm> for std::clamp and <limits> for the largest int.

A test should start a child that sleeps briefly and exits, call waitForExit(std::chrono::milliseconds::max()), and expect true. A second child should sleep briefly before it prints a line, and readOutputLine with the same timeout should return that line. Passing milliseconds::min() for a child that is still running should give false promptly. The month-long poll case cannot be waited out in a test. A 30-day timeout with a child that prints soon only shows that the line still arrives, so the clamp itself has to be checked by reading the code.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +28,40 @@
 
 // Between checks of a process that has no descriptor to wait on.
 constexpr std::chrono::milliseconds kReapPollInterval{10};
+
+// The longest wait that one poll call can be given, because poll takes its timeout as an int. A
+// larger count could turn negative in the cast, and poll would then wait without a limit.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The moment at which a wait that starts now has used up timeout.
+// A timeout that reaches past the end of the clock gives the clock's last moment, because adding
+// it to now would overflow and could give a moment in the past. A timeout of zero or less gives
+// now, so that the wait is over when the time is first checked.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    // Compared in milliseconds, so that a huge timeout is never converted to the clock's finer
+    // unit.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room) {
+        return Clock::time_point::max();
+    }
+    return now + timeout;
+}
+
+// The time left until deadline as a timeout for poll: 0 once deadline has passed, and at most
+// kLongestPoll, so a caller with a later deadline has to poll again.
+int pollTimeoutUntil(std::chrono::steady_clock::time_point deadline)
+{
+    // Rounding up keeps a fraction of a millisecond from becoming 0, which would end the wait
+    // early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll).count());
+}
 
 // Drops each inherited entry whose name matches an addition, then appends the additions in order.
 // Example: with PATH=/bin and HOME=/h inherited and HOME=/t added, the result is PATH=/bin,
@@ -148,7 +184,7 @@
 
 bool ChildProcess::waitForExit(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (running()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
@@ -160,7 +196,7 @@
 
 std::optional<std::string> ChildProcess::readOutputLine(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         const auto newline = _outputBuffer.find('\n');
         if (newline != std::string::npos) {
@@ -168,15 +204,14 @@
             _outputBuffer.erase(0, newline + 1);
             return line;
         }
-        // Rounding up keeps a fraction of a millisecond from becoming 0, which would end the wait
-        // early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (_outputPipe < 0 || left.count() <= 0) {
+        const int left = pollTimeoutUntil(deadline);
+        if (_outputPipe < 0 || left <= 0) {
             return std::nullopt;
         }
         pollfd watched{_outputPipe, POLLIN, 0};
-        // A poll timeout or interruption loops back, recomputing the time left.
-        if (poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
+        // A poll timeout or interruption loops back, recomputing the time left. A wait longer than
+        // one poll call can take also continues this way.
+        if (poll(&watched, 1, left) <= 0) {
             continue;
         }
         char buffer[512];
@@ -227,7 +262,7 @@
     }
     if (groupAlive()) {
         kill(-_pid, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + grace;
+        const auto deadline = deadlineAfter(grace);
         while (groupAlive() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(kReapPollInterval);
         }
